When a long tool block or a tool bar is reused for a tool that has no icon address, it can go on showing the icon of the tool it held before, so the user sees a wrong icon beside the new title. Both should show no icon in that case, as the short tool block already does. Tools that have an icon address should load as they do today.

The three fill functions treat a missing icon address differently. ShortToolBlockCell checks iconURL.empty(), makes the load call with std::nullopt and then sets the image to nullptr; its comment says this stops a reused cell from keeping the icon of the tool before. LongToolBlockCell and ToolBarCell pass iconURL straight to loadURLCenterDefaultImage with a nullptr placeholder and do nothing more. TTTableImageItem counts an empty text as no URL, so the call has nothing to fetch, and nothing in these two functions clears the picture already shown.

Take a ToolBarCell filled first with the address "a.png" and then with a new title and "". Under the present lines the second fill sets both labels and calls loadURLCenterDefaultImage with the empty string, so the picture from "a.png" probably stays beside the new title. Under the new lines the same fill makes the load call with std::nullopt and then calls setImage(nullptr), which leaves the icon blank. A second fill with "b.png" makes exactly the same load call in both versions.

I could copy the branch from ShortToolBlockCell into the other two functions, but the rule would then be written out three times, and it was missed in two of these places already. A small file-local function, showIcon, holds it once and all three fill functions call it. Changing loadURLCenterDefaultImage itself is the wrong place, because other users of TTTableImageItem may rely on the shown picture staying when there is no URL. A placeholder icon is another option, but the short block shows a blank, and the three kinds of cell should agree.

The order inside showIcon matters. TTTableImageItem shows a finished load only while the view still wants that URL, so the load call without an address has to stay even though it fetches nothing: it should make the view drop the earlier address, and a late picture for the previous tool then does not appear. Clearing the image without that call could let the old icon come back when its fetch ends. The clearing comes second so that it has the last word on what is shown. In LongToolBlockCell the icon is still handled after the texts and before layoutContent, so the order of the steps there does not change. The short block goes through the same two calls as before, only from the shared function.

A test should fill a long block and a tool bar, give the icon view an image, fill again with an empty address and check that iconImageView()->image() is null while the labels carry the new texts. The same check on the short block guards the behaviour it already has. A further case should start a fetch for one address, fill with an empty one before it finishes, and check that the icon stays blank afterwards. That case depends on how TTTableImageItem handles std::nullopt, which still has to be checked there.

@@ -36,10 +36,27 @@
     setHeight(len(80));
 }
 
+namespace {
+
+// Shows the icon at the address, or none when the address is empty, so that a reused cell does
+// not keep the icon of the tool before.
+void showIcon(TTTableImageItem& view, const std::string& iconURL) {
+    if (iconURL.empty()) {
+        // The load call stays, so that the view no longer wants the address before; the image is
+        // cleared after it, because the call alone may leave the old one shown.
+        view.loadURLCenterDefaultImage(std::nullopt, nullptr);
+        view.setImage(nullptr);
+        return;
+    }
+    view.loadURLCenterDefaultImage(iconURL, nullptr);
+}
+
+}  // namespace
+
 void LongToolBlockCell::fill(const std::string& title, const std::string& subtitle, const std::string& iconURL) {
     titleLabel_->setText(title);
     subTitleLabel_->setText(subtitle);
-    iconImageView_->loadURLCenterDefaultImage(iconURL, nullptr);
+    showIcon(*iconImageView_, iconURL);
     // Comes after the texts are set, because the labels are fitted to them.
     layoutContent();
 }
@@ -90,7 +107,7 @@
 void ToolBarCell::fill(const std::string& title, const std::string& value, const std::string& iconURL) {
     titleLabel_->setText(title);
     subTitleLabel_->setText(value);
-    iconImageView_->loadURLCenterDefaultImage(iconURL, nullptr);
+    showIcon(*iconImageView_, iconURL);
 }
 
 void ShortToolBlockCell::initWithFrame(const cg::Rect& frame) {
@@ -114,12 +131,5 @@
 
 void ShortToolBlockCell::fill(const std::string& title, const std::string& iconURL) {
     titleLabel_->setText(title);
-    // With no address the image is cleared after the load call, so that a reused cell does not
-    // keep the icon of the tool before.
-    if (iconURL.empty()) {
-        iconImageView_->loadURLCenterDefaultImage(std::nullopt, nullptr);
-        iconImageView_->setImage(nullptr);
-    } else {
-        iconImageView_->loadURLCenterDefaultImage(iconURL, nullptr);
-    }
+    showIcon(*iconImageView_, iconURL);
 }
